An `HttpRequest` can carry several headers with the same name, but `HttpSession::send` puts only the last of them on the wire and silently drops the earlier values. A request that gives `Accept` or `Cookie` twice therefore reaches the server incomplete. Repeated headers should arrive as one header holding their non-empty values in order, with the separator HTTP uses for that header. Standard headers that can hold just one value, such as `Content-Type` or `Authorization`, should keep sending the last one given. The `identity` default for `Accept-Encoding` should apply when the resulting header is empty.

`send` copies the request's headers into a `QNetworkRequest` by calling `setRawHeader(name, value)` for each pair. `setRawHeader` replaces: `QNetworkRequest` keeps one value per name, compared without case, so a second header of the same name overwrites the first. `HttpRequest::headers` is a vector of pairs, which permits repeats, and its own comment promises that headers are sent exactly as given. The loss happens without an error or a warning, so a caller would only notice it through the server's answer.

Take a request with the pairs `Accept: application/json` and `accept: text/event-stream`. Under the present loop the second call replaces the first, and the server sees only `text/event-stream`. With the new code the second call finds the earlier value on the target and stores `application/json, text/event-stream`. For a header that may repeat, HTTP treats that comma-joined form as equivalent to two separate header lines, so nothing is lost by sending it as one. Two `Cookie` pairs `a=1` and `b=2` become `a=1; b=2`, because cookie pairs are separated by semicolons.

Joining everything blindly would be wrong. Two `Content-Type` values joined with a comma form a value that no server can parse, and the same goes for `Authorization`, `Host` or `Range`. For those headers I keep what happens today, which is that the last value wins. I list the common request headers of this kind in `kSingleValueHeaders` and compare against them without case, since header names are case-insensitive.

The opposite choice is a list of headers that may be joined, with every other header replaced. That would keep dropping values for any extension header missing from the list, which is the very fault I want to remove. A sender should only repeat a header whose value is defined as a list, so a repeated unknown name most likely means that the caller wants both values. The cost is that a caller who repeats an unlisted single-value header, relying on the last one winning, now sends a joined value. `setHeader` already exists for replacing a value, so I accept that cost.

Another option is to do the joining in `HttpRequest` itself. But the request is a faithful description of what the caller asked for, and the limit of one value per name belongs to `QNetworkRequest`. The translation between the two happens in `send`, so the rule belongs beside it. I put it in a small file-local function, `addHeader`, which leaves the loop as simple as it is now and needs nothing from the class declaration.

Empty values need a decision. If the target has no value yet for a name, or an empty one, `addHeader` passes the new value straight to `setRawHeader`, so a header that appears once is treated exactly as before. If there is an earlier non-empty value and the new one is empty, the earlier value stays as it is, because appending a bare separator would only produce a dangling comma. A single-value header is still overwritten, even by an empty value, which is again the present result.

The `Accept-Encoding` default has to follow the same view of the headers. At present it asks `request.header("Accept-Encoding")`, which returns one value and, for a repeated name, probably the first. With an empty `Accept-Encoding` followed by `gzip`, the present check would then see an empty value and overwrite `gzip` with `identity`. I make the check read `target.rawHeader("Accept-Encoding")` instead, so it judges the header that is about to be sent. When the header is absent or given once, the outcome is the same as today: absent or empty still gives `identity`, and a non-empty value is respected.

The existing callers in `AnswerService.cpp` and `AnswerServiceCloud.cpp` hand over a finished request and await the reply, and that stays the same for them. They probably build their headers with `setHeader`, which replaces a header of the same name, so their requests should go out unchanged, but it is worth checking that neither appends a repeated name to the vector directly.

A test should send requests to a local server and look at the headers it receives. It should pin down two `Accept` values in different letter case arriving joined in order, two `Cookie` values joined by a semicolon, and two `Content-Type` values of which only the last arrives. It should also cover an empty value after a non-empty one leaving no trailing comma, and `Accept-Encoding` given as empty and then `gzip` arriving as `gzip`. A request without `Accept-Encoding` should still arrive with `identity`, which guards the default against the changed check.

@@ -2,7 +2,8 @@
  * Turns an HttpRequest into a Qt request with cookies, cache, reused credentials and HTTP/2
  * switched off, then waits on the HttpReply until its status and headers are in, letting allowed
  * redirects complete first. The Options given at construction set the time-outs, the redirect
- * policy and the extra certificate authorities for every send.
+ * policy and the extra certificate authorities for every send. Headers that repeat a name are
+ * joined into one value, except those that can hold only one, where the last one given is sent.
  */
 #include "platform/HttpSession.h"
 
@@ -10,6 +11,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+#include <algorithm>
+#include <iterator>
 
 namespace corvel {
 
@@ -22,13 +26,58 @@
 
 HttpSession::~HttpSession() = default;
 
+namespace {
+
+// Request headers that hold one value and not a list: a repeated one replaces the value before it.
+constexpr const char* kSingleValueHeaders[] = {
+    "Authorization",
+    "Content-Length",
+    "Content-Type",
+    "Date",
+    "From",
+    "Host",
+    "If-Modified-Since",
+    "If-Range",
+    "If-Unmodified-Since",
+    "Max-Forwards",
+    "Origin",
+    "Proxy-Authorization",
+    "Range",
+    "Referer",
+    "User-Agent",
+};
+
+bool holdsSingleValue(const QByteArray& name) {
+    return std::any_of(std::begin(kSingleValueHeaders), std::end(kSingleValueHeaders),
+                       [&name](const char* single) {
+                           return name.compare(single, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// QNetworkRequest keeps one value per name, so a repeated header is joined to the earlier value.
+void addHeader(QNetworkRequest& target, const QByteArray& name, const QByteArray& value) {
+    const QByteArray earlier = target.rawHeader(name);
+    if (earlier.isEmpty() || holdsSingleValue(name)) {
+        target.setRawHeader(name, value);
+        return;
+    }
+    // An empty value adds nothing to a list.
+    if (value.isEmpty())
+        return;
+    // Cookie pairs are separated by semicolons, the values of other headers by commas.
+    const bool isCookie = name.compare("Cookie", Qt::CaseInsensitive) == 0;
+    target.setRawHeader(name, earlier + (isCookie ? "; " : ", ") + value);
+}
+
+} // namespace
+
 QCoro::Task<std::unique_ptr<HttpReply>> HttpSession::send(HttpRequest request, CancelToken token) {
     token.throwIfCancelled();
     QNetworkRequest target(request.url);
     for (const auto& [name, value] : request.headers)
-        target.setRawHeader(name, value);
+        addHeader(target, name, value);
     // A compressed body would be inflated inside Qt, past the limits the callers read with.
-    if (request.header("Accept-Encoding").isEmpty())
+    if (target.rawHeader("Accept-Encoding").isEmpty())
         target.setRawHeader("Accept-Encoding", "identity");
     target.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     target.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
